Number columns turn away numbers that they could hold. A double such as 19.99 is rejected by a Currency or Numeric column, a Decimal or Currency amount is rejected by a Single or Double column, and 2.00 is rejected by a Long column unless it arrives as an integer.

Number columns should accept any finite numeric value that fits. Currency and Numeric columns should round to their own decimals, half away from zero, and tiny values should become zero. Integer columns should take whole values and still refuse fractions. Finite values that are too large should be reported as out of range.

The conversions in coerceValue depend on which Value alternative the caller happens to use, not only on the number itself. integerOfRange asks asInteger and then tries bool, and anything else is "not a whole number". asFloating knows double, float and the integers, and returns nullopt for the rest. The Currency branch takes Currency, integers and Decimal, while the Numeric branch takes Decimal, integers and Currency. Nearly every pair of number types that is missing from these lists ends in a mismatch error, even when the column could store the value.

Two examples show the effect. Value(19.99) given to a Currency column matches neither asInteger nor Decimal, so the present code answers that the value is not an amount of money. A Decimal with mantissa 200 and scale 2, which is exactly 2, is refused by a Long column because it is not an integer alternative. The table writer passes values through coerceValue before padding them, so a caller has to convert such values itself and repeat rounding rules that belong here.

I want one intermediate form instead of a separate conversion for each pair of types. Decimal is the natural choice: rescale already rounds it half away from zero and checks its precision, and both the Currency and Numeric branches already end in rescale. So asDecimal turns any finite number into a Decimal, and the column branches work from there. It takes the caller's wording for the mismatch, so "an amount of money" and "a decimal number" remain the messages for values that are not numbers.

The delicate part is converting a double to a Decimal. Multiplying by a power of ten and rounding would be short, but it depends on binary noise: the double written as 1.005 lies slightly below 1.005, so its exact value rounds to 1.00 at scale 2. People expect 1.01, which is what the Decimal 1.005 already gives. I therefore use std::to_chars, which yields the fewest digits that read back as the same value, and build the mantissa from those digits. It also ignores the locale, unlike snprintf with a floating-point format.

With this, 19.99 becomes the text 1.999e+01. The loop collects the mantissa 1999 and counts three fraction digits, and the exponent of 1 lowers that to a scale of 2. rescale to four decimals then gives 199900 units. The conversion is a template so that a float is written with its own shortest digits: 0.1f becomes 0.1, whereas widening it to double first would bring in digits that the caller never supplied.

Whole floating values need a path of their own. Shortest digits are only unique, not exact, so 2^60 would come out as 1152921504606847000 instead of 1152921504606846976, and a BigInt column would store the wrong integer. For a magnitude equal to its own truncation I cast directly to UInt128, which is exact. The limit of 1e38 comes first and keeps the cast in range; a larger finite value is reported as out of range.

This split also simplifies the parsing. Every whole number up to 2^53 is itself a double, and a double with a fraction lies below that, so its shortest text cannot denote a whole number. The computed number of places is therefore always positive, and I need no branch that multiplies the mantissa. The same argument holds for float with its smaller limit.

Very small doubles need care, because Decimal's scale is a uint8_t and a value such as 1e-300 needs 300 places. Returning zero would be right for Currency and Numeric, but then a Long column would accept 1e-300 as the whole number 0. I use a mantissa of 1 at scale 255 instead: it still rounds to zero where rounding applies, and it still counts as a fraction where only whole numbers are allowed.

That requires one more case in rescale. It divides by pow10 of the scale difference, and UInt128 holds no power of ten above 10^38, so a larger difference cannot go through that division. A 128-bit mantissa is below 4 * 10^38, so dropping 39 or more digits always leaves less than half a unit, and the result is zero. This also settles a caller's own Decimal whose scale is that far beyond the column's. The existing line after the rounding clears the sign of such a zero.

For integer columns I choose to refuse fractions rather than round them. The present message says "not a whole number", and silently storing 3 for 2.5 would lose data that the caller can see. wholeNumber divides the mantissa by the power of ten for its scale only if there is no remainder. It allows one more unit of magnitude for negatives, so a whole value of -2^63 still fits in int64, and the existing comparison against T's limits follows. The Decimal 2.00 thus stores 2, and 2.50 keeps today's mismatch error.

asFloating gains Currency and Decimal. Units are divided by 10000, and a mantissa by ten to its scale. Both operands are rounded to double first, so a mantissa beyond 2^53 can end a last digit away from the nearest double; the function's comment already accepts a similar loss for large integers. Subtracting from zero, instead of negating, keeps a Decimal zero marked negative from becoming -0.0.

The Currency branch no longer needs its separate integer case. An integer becomes a Decimal of scale 0, rescale raises it by four places, and the 19-digit check together with the INT64_MAX check gives the same limits: 922337203685477 passes and 922337203685478 does not, as with the old division by 10000. In Numeric the unsigned negation that protects INT64_MIN moves into asDecimal unchanged. bool is still not a number for these two columns, because asInteger excludes it.

Callers will notice two things besides the newly accepted values. A finite value that is far too large, such as 1e300 for a Long or Currency column, is now reported as out of range instead of as the wrong kind of value; the error kind is Constraint in both cases. Infinity and NaN fail the isfinite test in asDecimal, so integer, Currency and Numeric columns keep the mismatch error for them.

Tests should pin values rather than mere acceptance: 19.99 into Currency gives 199900 units, and 1.005 into a Numeric column of scale 2 gives 1.01. The double 2^60 should reach BigInt unchanged, and 0.1f should become 0.1 in Numeric. Long should store 2 for the Decimal 2.00 and refuse both 2.50 and 1e-300, while Currency should turn 1e-300 into zero. The Decimal 1.25 should give the double 1.25, and the integer limits of Currency deserve a check on both sides, since that path now runs through rescale.

@@ -4,10 +4,13 @@
  * then fills fixed-width text and binary to their full width. encodeValue writes the coerced value
  * as little-endian bytes. A value of the wrong alternative reaching encodeValue is an
  * InvalidArgument error from held, while a value that does not fit is a Constraint error. Decimal
- * mantissas are handled as one 128-bit integer rebuilt from their high and low halves.
+ * mantissas are handled as one 128-bit integer rebuilt from their high and low halves. A number
+ * column takes a finite number of any type that fits: integer columns only when it is whole, while
+ * Currency and Numeric columns round it to their own decimals.
  */
 #include "write/value_encoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,12 +58,22 @@
   return std::nullopt;
 }
 
+UInt128 mantissa(const Decimal& d) {
+  return (UInt128(d.high) << 64) | d.low;
+}
+
 // An int64 beyond 2^53 becomes the nearest double, so very large integers may lose their last
-// digits.
+// digits. The same holds for Currency units and Decimal mantissas of that size.
 std::optional<double> asFloating(const Value& v) {
   if (auto* x = std::get_if<double>(&v)) return *x;
   if (auto* x = std::get_if<float>(&v)) return double(*x);
   if (auto i = asInteger(v)) return double(*i);
+  if (auto* m = std::get_if<Currency>(&v)) return double(m->units) / 10000;
+  if (auto* d = std::get_if<Decimal>(&v)) {
+    double x = double(mantissa(*d)) / std::pow(10.0, d->scale);
+    // Subtracted rather than negated, so a zero marked negative does not become -0.0.
+    return d->negative ? 0 - x : x;
+  }
   return std::nullopt;
 }
 
@@ -82,13 +95,17 @@
 
 // Brings a decimal to `scale` fraction digits, rounding half away from zero.
 Result<Decimal> rescale(const Column& c, Decimal d, unsigned scale, unsigned precision) {
-  UInt128 m = (UInt128(d.high) << 64) | d.low;
+  UInt128 m = mantissa(d);
   if (d.scale < scale) {
     unsigned up = scale - d.scale;
     // Checked before multiplying, so m never wraps: a 36-digit mantissa raised by 3 places would
     // need 39 digits and is rejected. Zero may be raised by any amount up to 38.
     if (up > 38 || (m != 0 && digits(m) + up > 38)) return outOfRange(c);
     m *= pow10(up);
+  } else if (d.scale > scale + 38) {
+    // No power of ten past 10^38 fits UInt128, and none is needed: a mantissa is below 4 * 10^38,
+    // so dropping 39 digits or more always rounds to zero.
+    m = 0;
   } else if (d.scale > scale) {
     UInt128 div = pow10(d.scale - scale);
     UInt128 rest = m % div;
@@ -107,6 +124,77 @@
   return d;
 }
 
+// A finite float or double as a Decimal. Whole numbers keep their exact value; others take the
+// fewest digits that read back as the same T, so 0.1f gives 0.1 and 1.005 gives 1.005.
+template <typename T>
+Result<Decimal> fromFloating(const Column& c, T x) {
+  Decimal d;
+  d.negative = x < 0;
+  const T magnitude = std::fabs(x);
+  if (magnitude >= T(1e38)) return outOfRange(c);
+  if (magnitude == std::trunc(magnitude)) {
+    UInt128 m = UInt128(magnitude);
+    d.high = uint64_t(m >> 64);
+    d.low = uint64_t(m);
+    return d;
+  }
+  // 19.99 is written as 1.999e+01: mantissa 1999 with three fraction digits, less the exponent of
+  // 1, so scale 2. At most 17 digits are written, which fit the low half.
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  const char* p = text;
+  int places = -1;  // the digit before the point is not a fraction digit
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    d.low = d.low * 10 + uint64_t(*p - '0');
+    ++places;
+  }
+  if (*++p == '+') ++p;  // from_chars takes a minus sign but no plus sign
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  places -= exponent;
+  if (places > 255) {
+    // Too small for Decimal's scale. It still rounds to zero, and is still not a whole number.
+    d.low = 1;
+    places = 255;
+  }
+  d.scale = uint8_t(places);
+  return d;
+}
+
+// Any finite number as a Decimal; for other values the error says the value is not `what`.
+Result<Decimal> asDecimal(const Column& c, const Value& v, const char* what) {
+  if (auto* x = std::get_if<Decimal>(&v)) return *x;
+  if (auto* x = std::get_if<double>(&v); x && std::isfinite(*x)) return fromFloating(c, *x);
+  if (auto* x = std::get_if<float>(&v); x && std::isfinite(*x)) return fromFloating(c, *x);
+  Decimal d;
+  auto units = asInteger(v);
+  if (auto* m = std::get_if<Currency>(&v)) {
+    // Currency units become a scale-4 decimal: 12345 units read as 1.2345.
+    units = m->units;
+    d.scale = 4;
+  }
+  if (!units) return mismatch(c, what);
+  // The magnitude is taken in unsigned arithmetic, so INT64_MIN becomes 2^63 without signed
+  // overflow.
+  d.negative = *units < 0;
+  d.low = d.negative ? uint64_t(0) - uint64_t(*units) : uint64_t(*units);
+  return d;
+}
+
+// Any finite number as int64, without rounding: 2.00 gives 2, while 2.50 is a mismatch.
+Result<int64_t> wholeNumber(const Column& c, const Value& v) {
+  LF_ASSIGN_OR_RETURN(Decimal d, asDecimal(c, v, "a whole number"));
+  UInt128 m = mantissa(d);
+  if (m == 0) return int64_t(0);
+  // A mantissa is below 10^39, so with more than 38 places it is always a fraction.
+  if (d.scale > 38 || m % pow10(d.scale) != 0) return mismatch(c, "a whole number");
+  m /= pow10(d.scale);
+  // The negative side reaches one further, to -2^63.
+  if (m > UInt128(INT64_MAX) + (d.negative ? 1 : 0)) return outOfRange(c);
+  return int64_t(d.negative ? uint64_t(0) - uint64_t(m) : uint64_t(m));
+}
+
 template <typename T>
 Result<Value> integerOfRange(const Column& c, const Value& v) {
   auto i = asInteger(v);
@@ -115,7 +203,9 @@
     // BigInt store -1.
     if (auto* b = std::get_if<bool>(&v)) i = *b ? -1 : 0;  // Access's True is -1
   }
-  if (!i) return mismatch(c, "a whole number");
+  if (!i) {
+    LF_ASSIGN_OR_RETURN(i, wholeNumber(c, v));
+  }
   if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) return outOfRange(c);
   return Value(T(*i));
 }
@@ -141,21 +231,13 @@
     case ColumnType::BigInt: return integerOfRange<int64_t>(c, v);
     case ColumnType::Currency: {
       if (std::holds_alternative<Currency>(v)) return v;
-      if (auto i = asInteger(v)) {
-        // Currency counts ten-thousandths, so 5 becomes 50000 units; the bound is checked before
-        // multiplying so the product cannot overflow.
-        if (*i > INT64_MAX / 10000 || *i < INT64_MIN / 10000) return outOfRange(c);
-        return Value(Currency{*i * 10000});
-      }
-      if (auto* d = std::get_if<Decimal>(&v)) {
-        // Rounded to four decimals, with at most 19 digits. Nineteen digits can still exceed
-        // int64, hence the second check.
-        LF_ASSIGN_OR_RETURN(Decimal r, rescale(c, *d, 4, 19));
-        UInt128 m = (UInt128(r.high) << 64) | r.low;
-        if (m > UInt128(INT64_MAX)) return outOfRange(c);
-        return Value(Currency{r.negative ? -int64_t(m) : int64_t(m)});
-      }
-      return mismatch(c, "an amount of money");
+      LF_ASSIGN_OR_RETURN(Decimal d, asDecimal(c, v, "an amount of money"));
+      // Currency counts ten-thousandths, so 5 becomes 50000 units. Rounded to four decimals, with
+      // at most 19 digits. Nineteen digits can still exceed int64, hence the second check.
+      LF_ASSIGN_OR_RETURN(Decimal r, rescale(c, d, 4, 19));
+      UInt128 m = mantissa(r);
+      if (m > UInt128(INT64_MAX)) return outOfRange(c);
+      return Value(Currency{r.negative ? -int64_t(m) : int64_t(m)});
     }
     case ColumnType::Single: {
       auto f = asFloating(v);
@@ -171,22 +253,7 @@
       return Value(*f);
     }
     case ColumnType::Numeric: {
-      Decimal d;
-      if (auto* x = std::get_if<Decimal>(&v)) {
-        d = *x;
-      } else if (auto i = asInteger(v)) {
-        // The magnitude is taken in unsigned arithmetic, so INT64_MIN becomes 2^63 without signed
-        // overflow.
-        d.negative = *i < 0;
-        d.low = *i < 0 ? uint64_t(0) - uint64_t(*i) : uint64_t(*i);
-      } else if (auto* m = std::get_if<Currency>(&v)) {
-        d.negative = m->units < 0;
-        d.low = m->units < 0 ? uint64_t(0) - uint64_t(m->units) : uint64_t(m->units);
-        // Currency units become a scale-4 decimal: 12345 units read as 1.2345.
-        d.scale = 4;
-      } else {
-        return mismatch(c, "a decimal number");
-      }
+      LF_ASSIGN_OR_RETURN(Decimal d, asDecimal(c, v, "a decimal number"));
       // A precision of 0 means 28 digits.
       LF_ASSIGN_OR_RETURN(Decimal r, rescale(c, d, c.scale, c.precision ? c.precision : 28));
       return Value(r);
